When some checks in the ZG3 source tests fail, the output does not say enough to locate the fault. A plane whose length or bytes differ is reported without its subband, subblock or record. Memory model mismatches carry no model names, and cases with the same setting but different starting models share one trace. A missing plane-store client is not identified, and a failed environment change goes unnoticed. Please make these failures identify the case, the plane and the client involved, and report environment changes that fail. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare the right values but drop the context that a maintainer needs. In the plane loop, only the `isPresent` comparison prints the subband, subblock and record. The length comparison and the `memcmp` comparison that follow it print nothing beyond their operands, and neither does the status check on `getSubblockData`.

The `memcmp` check is the least helpful of these. Suppose record 37 is present in both vectors with 12 bytes, and the two copies first differ at index 4. Today the failure says that 0 was expected and that `memcmp` gave some nonzero value, whose size means nothing. It names no record and no offset. With the new lines the same mismatch reads "record 37 (band 1, plane 5): first difference at byte 4 of 12", under a trace that names the client, the subband and the subblock.

The band and plane in that text come from dividing the record index by 32. The `got` vector holds 32 records for each band, and the synthesised planes are laid out band by band, so `record / 32` is the band and `record % 32` is the plane. For index 37 that gives 1 and 5. I keep the raw index in the message as well, because it is what someone would use in a debugger.

I considered repeating the subband and subblock after each assertion, as the `isPresent` check does now. That would copy the same text four times, and the status check could easily be forgotten again. A `SCOPED_TRACE` placed just before `getSubblockData` covers the fetch and all the record checks with one statement. The per-record text then only has to name the record. The subband is still converted with `int`, so that a narrow integer does not print as a character.

The trace message is built once per subblock even when everything passes, which is a small cost for a test. The record text is different, because it would be built for each record if it went into a trace. I therefore stream it after the assertions, where gtest evaluates the operands only on failure. The same holds for the search for the first differing byte, so passing runs do not scan the data a second time.

I keep the `memcmp` assertion itself and do not compare an offset instead. The check is already correct, and leaving it in place makes it obvious that nothing is loosened. The search helper takes `const void*` pointers, as `memcmp` does, and uses `std::mismatch` over bytes. It runs only after the lengths have been found equal and `memcmp` has reported a difference, so both ranges cover the length passed in and the result is below that length.

The client check has a similar gap. `ASSERT_TRUE(one && two)` reports only that the expression is false, although there are three possible causes. `createPlaneStoreClient` may return null, it may return a client that is not a `ZG3FilePlaneStoreClient`, or `createFilePlaneStoreClient` may return null. Two `ASSERT_NE` checks separate the clients, and testing `base` in the first message separates a null result from a failed cast. The comment that refers to the `ASSERT_TRUE` has to change with it.

The memory model test has a trace made of the setting alone. Two cases that both leave the variable unset but start from partial and from default both print "(unset)", so the trace cannot tell them apart. I add the starting model, which gives `setting (unset), start partial` and `setting (unset), start default`. Settings that have text are put in quotes, so a real value cannot be mistaken for the marker of an unset variable.

The model comparisons themselves probably print enum values as numbers, so reading a failure means looking up the declaration. I want the message to say "expected partial, got full". This applies to the environment test and also to the two comparisons in the read-back test, where the plane source and its store are both checked. Leaving either test with bare values would make the same kind of failure readable in one place and cryptic in the other.

The name lookup needs a fallback. If a fault ever yields a value outside the three models used here, the message should still show it, so the default branch prints the number. Defining a gtest printer for the enum would be an alternative, but it would have to live in the `Kestrimond` namespace for lookup to find it. That reaches further than this test needs, and a small local function is enough.

`ScopedEnv` is the one place where an error is actually ignored. Both the constructor and the destructor call `setenv` or `unsetenv` and discard the result. If setting `KX_ZG3_MEMORY_MODEL` failed, the test would continue with the old environment and might later report a wrong model, which points at the plane source and not at the setup. If the restore failed, a later test would inherit the setting without any hint of where it came from.

The two bodies do the same thing with different optionals, so one private member can serve both and check the result there. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor, and a nonfatal failure still lets the remaining cleanup run. The message says whether the variable was being set or restored, gives its name and describes the intended value. A failed change now fails the test, which is a stricter result than before, but successful calls return 0 and behave exactly as they do today.

The order of operations in the constructor matters. The old value must be copied into `saved` before the environment changes, because the pointer from `getenv` may not survive the change. The shared member runs after that copy, and `name` is already initialised by then. An empty optional still leads to `unsetenv`, while an optional holding an empty string still leads to `setenv`, so the distinction the constructor comment describes is preserved.

No new test case is needed, because the expectations about the program are unchanged. Whoever checks this should confirm that the tests still pass, then temporarily alter one expected model or one plane byte and read the output. The points to look for are the starting model in the trace, the model names in the mismatch, and the client, subband, subblock, record and byte offset for a plane. A forced null client should produce its own message as well.

@@ -28,24 +28,27 @@
   // runs, because the pointer from getenv may not survive the change.
   ScopedEnv(const char* name, std::optional<std::string> value) : name(name) {
     if (const char* old = std::getenv(name)) saved = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    apply(value, "setting");
   }
   // When saved is empty the variable did not exist on entry, so it is removed again instead of
   // being left behind as an empty string. Doing this in the destructor restores the environment
   // even when an ASSERT leaves the test early.
-  ~ScopedEnv() {
-    if (saved) {
-      setenv(name, saved->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+  ~ScopedEnv() { apply(saved, "restoring"); }
+
+  // A value for failure messages. The quotes keep a text apart from the mark of an unset variable.
+  static std::string describe(const std::optional<std::string>& value) {
+    if (!value) return "(unset)";
+    return "\"" + *value + "\"";
   }
 
 private:
+  // A change that fails is reported here, since the checks that follow would otherwise blame the
+  // code under test. EXPECT, because ASSERT cannot be used in a constructor or destructor.
+  void apply(const std::optional<std::string>& value, const char* action) const {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(0, result) << action << " " << name << " to " << describe(value) << " failed";
+  }
+
   // Only the pointer is kept, so the text must outlive the object; the tests pass string literals.
   const char* name;
   std::optional<std::string> saved;
@@ -98,6 +101,37 @@
 kxt::ZG3SynthImageSpec smallSpec(uint16_t bands = 2) {
   return kxt::zg3MakeSpec(70, 45, bands, ZG3_DATATYPE_UINT8,
                           bands == 3 ? ZG3_COLORSPACE_RGB : ZG3_COLORSPACE_MULTISPECTRAL, 2, 16);
+}
+
+// The name of a memory model for failure messages; a value without a name is shown as its number.
+std::string describeModel(ZG3MemoryModel model) {
+  switch (model) {
+    case ZG3_MEMORY_DEFAULT:
+      return "default";
+    case ZG3_MEMORY_FULL:
+      return "full";
+    case ZG3_MEMORY_PARTIAL:
+      return "partial";
+    default:
+      return "model " + std::to_string(int(model));
+  }
+}
+
+std::string modelMismatch(ZG3MemoryModel expected, ZG3MemoryModel actual) {
+  return "expected " + describeModel(expected) + ", got " + describeModel(actual);
+}
+
+// Names a plane record of a subblock: the records lie band by band, 32 planes each.
+std::string recordName(size_t record) {
+  return "record " + std::to_string(record) + " (band " + std::to_string(record / 32) + ", plane " +
+         std::to_string(record % 32) + ")";
+}
+
+// The index of the first byte that differs, or length when the two ranges are equal.
+size_t firstDifference(const void* want, const void* got, size_t length) {
+  const auto* wantBytes = static_cast<const uint8_t*>(want);
+  const auto* gotBytes = static_cast<const uint8_t*>(got);
+  return size_t(std::mismatch(wantBytes, wantBytes + length, gotBytes).first - wantBytes);
 }
 
 }  // namespace
@@ -258,10 +292,11 @@
     ZG3FileSimplePlaneSource planes(image, ZG3_MEMORY_DEFAULT);
     ASSERT_EQ(0u, planes.initialize());
     EXPECT_FALSE(file.stream->isOpen());
-    EXPECT_EQ(c.expected, planes.getMemoryModel());
+    EXPECT_EQ(c.expected, planes.getMemoryModel()) << modelMismatch(c.expected, planes.getMemoryModel());
     // The source and its store must agree on the resolved model, since ZG3_MEMORY_DEFAULT was only
     // the request.
-    EXPECT_EQ(c.expected, planes.getFilePlaneStore()->getMemoryModel());
+    EXPECT_EQ(c.expected, planes.getFilePlaneStore()->getMemoryModel())
+        << modelMismatch(c.expected, planes.getFilePlaneStore()->getMemoryModel());
     EXPECT_EQ(nullptr, planes.getSecurityPacket());
     ASSERT_NE(nullptr, planes.getPlanesetPacket());
     EXPECT_EQ(c.order, planes.getImageInfo()->planesetOrder);
@@ -272,10 +307,13 @@
     // for the second.
     std::unique_ptr<ZG3PlaneStoreClient> base = planes.createPlaneStoreClient();
     // base keeps ownership; one is a view of the same object under its file client type. A failed
-    // cast gives null, which the ASSERT_TRUE below catches.
+    // cast gives null, which the first ASSERT_NE below catches; its message tells a client of
+    // another type from a client that was never made.
     auto* one = dynamic_cast<ZG3FilePlaneStoreClient*>(base.get());
     auto two = planes.createFilePlaneStoreClient();
-    ASSERT_TRUE(one && two);
+    ASSERT_NE(nullptr, one) << (base ? "createPlaneStoreClient gave a client of another type"
+                                     : "createPlaneStoreClient gave no client");
+    ASSERT_NE(nullptr, two.get()) << "createFilePlaneStoreClient gave no client";
     // Both streams stay open through both passes, so neither client may depend on where the other
     // has read to.
     ASSERT_EQ(0u, one->openStream());
@@ -291,13 +329,19 @@
         // 32 planes for each band, 64 records for the default two bands. The vector is new for
         // each subblock, so a record left from the previous one cannot pass as freshly read.
         std::vector<ZG3PlaneData> got(32u * info.numBands);
+        // Covers the fetch as well as the records, so the checks below only name the record.
+        SCOPED_TRACE(testing::Message() << "client " << (pass ? "two" : "one") << ", subband " << int(subband)
+                                        << ", subblock " << subblock);
         ASSERT_EQ(0u, client.getSubblockData(subband, subblock, got.data(), true));
         auto& want = synth.planes.at(subband, subblock);
         for (size_t r = 0; r < got.size(); ++r) {
-          ASSERT_EQ(want[r].isPresent(), got[r].isPresent()) << int(subband) << "/" << subblock << " record " << r;
+          ASSERT_EQ(want[r].isPresent(), got[r].isPresent()) << recordName(r);
           if (!want[r].isPresent()) continue;
-          ASSERT_EQ(want[r].length, got[r].length);
-          ASSERT_EQ(0, std::memcmp(want[r].data, got[r].data, want[r].length));
+          ASSERT_EQ(want[r].length, got[r].length) << recordName(r);
+          // The value of memcmp says nothing about the place, so the message adds it.
+          ASSERT_EQ(0, std::memcmp(want[r].data, got[r].data, want[r].length))
+              << recordName(r) << ": first difference at byte "
+              << firstDifference(want[r].data, got[r].data, want[r].length) << " of " << size_t(want[r].length);
         }
       }
     }
@@ -330,7 +374,9 @@
       {"", ZG3_MEMORY_PARTIAL, ZG3_MEMORY_PARTIAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? *c.setting : std::string("(unset)"));
+    // The start model belongs in the trace because cases can share a setting and differ only there.
+    SCOPED_TRACE(testing::Message() << "setting " << ScopedEnv::describe(c.setting) << ", start "
+                                    << describeModel(c.start));
     ScopedEnv env("KX_ZG3_MEMORY_MODEL", c.setting);
     OpenFile file(synth.bytes);
     ASSERT_EQ(0u, file.status);
@@ -338,7 +384,7 @@
     ASSERT_EQ(0u, image.initialize());
     ZG3FileSimplePlaneSource planes(image, c.start);
     ASSERT_EQ(0u, planes.initialize());
-    EXPECT_EQ(c.expected, planes.getMemoryModel());
+    EXPECT_EQ(c.expected, planes.getMemoryModel()) << modelMismatch(c.expected, planes.getMemoryModel());
     EXPECT_NE(nullptr, planes.createPlaneStoreClient());
   }
 }
